Several profile tests exercise calls that must change nothing, yet mostly check only the return value and one expected path. A read, a refused write or an erase with nothing to remove could leave a stray file elsewhere on the test machine and still pass. Please make the tests for missing files, unusable file names, erasing absent sections, refused names and values, and files without write permission fail when anything on the machine changes. The refused-write test should also cover the other documented illegal characters, and refusals aimed at a missing file.

The tests in question all make a call that is supposed to have no effect, and then look at too little. In `RefusedWriteLeavesFileAlone`, two refused writes are followed by one comparison of the content of `bad.ini`. That comparison catches a damaged file, but it says nothing about a temporary file left next to it. The other tests have similar blind spots, so a defect in the profile functions could go unnoticed although a test appears to cover it.

The weakest case is the write with an empty file name. Today the test expects `WritePrivateProfileString("S", "k", "v", "")` to return false, and that is all it learns. The only existence check nearby concerns `NoSuchFolder`. If the function returned false but had already put a file into the current directory, all of these expectations would still pass. The read side has the same gap: the empty name and the unmapped drive are read, but afterwards only `install.ini` is checked for absence.

The cause is that each check names the one path where the author expects trouble. A leftover rarely has a predictable name or place, so testing for particular paths cannot find it. What I want to compare is the state of the whole throw-away machine before and after the call. `ScopedMachine` makes this practical, because its `Root()` holds both drive C: and the start folder, and everything below it belongs to the test.

I therefore add a small local helper, `MachineContents`, built from `TreeBelow` and `ReadHostFile`, which the file already imports. It returns one string per entry: a folder as its relative path with a trailing slash, and a file as its path followed by its content. Using `TreeBelow` alone would be simpler, but a listing of names cannot show that an existing file has been rewritten. With the content included, a single comparison covers a changed file, a new file and a new folder, and a failure prints the entries that differ.

One detail would otherwise cause false failures. The Windows directory is created on first use, so a call that resolves a file name could create it between two snapshots. That is ordinary machine setup and not a leftover. The helper asks for `WindowsDirectory()` before it lists anything, so the folder is present in the first snapshot as well as in the second.

In the missing-file test, the first snapshot is taken before any of the reads and the second after the last one. The comparison then covers the string read, the integer read, the key listing, the unmapped drive and the empty name together. I keep the explicit check on `install.ini`, since it states the main expectation directly and gives a clearer message when it fails. In the test for writes with a folder, the first snapshot comes after the successful write of `rel.ini`, so that this file belongs to the expected state.

The erase check needs one more case. At present it erases `UNINS` from `fresh.cfg`, which does not exist, and confirms that the file is still absent. Erasing a section that is missing from an existing file is a different situation, because there is content that could be rewritten needlessly. I erase `Absent` from the uninstall list too, expect true, and compare the machine afterwards. The declaration of `ErasePrivateProfileSection` promises true when there is nothing to remove, so this expectation follows from the documented contract.

The refused-write test also covers too few reasons for refusal. It tries a CRLF in a value and an equals sign in a key. The declaration of `IniFile::SetValue` additionally rules out a closing bracket in a section name, a key that begins with a semicolon or an opening bracket, and a line break anywhere. The profile write promises to refuse characters that would make the line read back differently, so I expect false for those as well. The existing comment is also slightly wrong, because it says that an equals sign in a key would add a line. It would in fact end the key early, so I correct the comment.

A table suits these cases better than a row of separate calls, because each one should be tried against two files. The first is `bad.ini`, which exists, and the second is `absent.ini`, which does not. A function that created the file first and validated the names afterwards would satisfy the present test completely. I considered checking only once after the loop, but comparing inside it, under a `SCOPED_TRACE`, shows which section, key and value first left something behind.

Take the key `a=b` with the value `v` as an example. Under the present lines, the write to `bad.ini` must return false and the file must still hold its two lines. If the same write aimed at `absent.ini` created an empty file, no check would notice, because that write is never made. Under the new lines the snapshot contains the entry `machine/drive_c/WINDOWS/bad.ini: ` followed by those two lines. A new `absent.ini` would add an entry of its own, and the comparison would fail for that case.

The directory case needs a snapshot of its own, since `dir.ini` is created after the loop has finished. The existing check that it is still a directory stays, and the comparison adds that nothing has appeared inside or beside it. For `perm.ini` the snapshot is taken after the permissions are reduced. I also add a write to a new section and an erase of `S`, because a file that counts as read-only should refuse those too. All these files keep their read bits, so the helper can still read them.

Only the tests change here, and no existing expectation is dropped: the two original refusals become rows of the table. The snapshots do not compare permission bits or attributes, so they say nothing about those, and I do not claim that they do. Reading the whole machine on every pass through the table costs little, because the tree holds just a few small files. I rely on the profile functions honouring their declared contract, so every new check should pass with them as they stand.

@@ -26,6 +26,20 @@
 using zev::testing::ReadHostFile;
 using zev::testing::TreeBelow;
 using zev::testing::WriteHostFile;
+
+// Every folder below the machine's root, and every file with its content. Compared before and
+// after a call that must change nothing, it shows a rewritten file, a new one and a leftover
+// wherever they lie. The Windows directory is made on first use, so it is made here, ahead of the
+// listing, and never counts as a change.
+std::vector<std::string> MachineContents(ScopedMachine& machine) {
+  machine.machine().WindowsDirectory();
+  const fs::path root = machine.Root();
+  std::vector<std::string> contents;
+  for (const std::string& name : TreeBelow(root)) {
+    contents.push_back(fs::is_directory(root / name) ? name + "/" : name + ": " + ReadHostFile(root / name));
+  }
+  return contents;
+}
 
 // --- The integer rule ----------------------------------------------------------------------------
 
@@ -62,6 +76,7 @@
   // The value starts out stale so that the default is seen to replace it. The call returns 11, the
   // length of "Accessories".
   std::string value = "stale";
+  const std::vector<std::string> before = MachineContents(machine_);
   EXPECT_EQ(GetPrivateProfileString("Setup - Main", "Folder", "Accessories", value, 1024, "install.ini"), 11u);
   EXPECT_EQ(value, "Accessories");
   EXPECT_EQ(GetPrivateProfileInt("Setup - Main", "Install Disks", 7, "install.ini"), 7);
@@ -70,6 +85,8 @@
   EXPECT_EQ(ReadValue("S", "k", "Z:\\unmapped\\x.ini"), "<default>");
   EXPECT_EQ(ReadValue("S", "k", ""), "<default>");
   EXPECT_FALSE(fs::exists(WinFile("install.ini")));
+  // None of these reads made anything, in the Windows directory or elsewhere on the machine.
+  EXPECT_EQ(MachineContents(machine_), before);
 }
 
 TEST_F(ProfileFileTest, ReadsLfOnlyFileWithQuotesCommentsAndRepeats) {
@@ -174,11 +191,15 @@
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", "sub\\rel.ini"));  // from the current directory, A:
   EXPECT_TRUE(fs::exists(machine_.StartDir() / "sub" / "rel.ini"));
 
-  // A missing folder is not created. An unmapped drive and an empty name fail the same way.
+  // A missing folder is not created. An unmapped drive and an empty name fail the same way, and
+  // none of the three writes leaves anything in the current directory, the Windows directory or
+  // elsewhere on the machine.
+  const std::vector<std::string> before = MachineContents(machine_);
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "C:\\NoSuchFolder\\x.ini"));
   EXPECT_FALSE(fs::exists(machine_.DriveC() / "NoSuchFolder"));
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "Z:\\x.ini"));
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", ""));
+  EXPECT_EQ(MachineContents(machine_), before);
 }
 
 TEST_F(ProfileFileTest, WriteKeepsOtherLinesAndPlacesNewKeysAndSections) {
@@ -212,24 +233,47 @@
             "[Name]\r\nName=New\r\n[Extra]\r\ne=1\r\n[UNINS]\r\nC:\\App\\*.*=\r\n"
             "[Folders]\r\nC:\\WINDOWS\\Start Menu\\Programs\\New=\r\n");
 
-  // Erasing what is not there succeeds without creating a file.
+  // Erasing what is not there succeeds and changes nothing, whether the file lacks the section or
+  // is missing itself.
+  const std::vector<std::string> before = MachineContents(machine_);
+  EXPECT_TRUE(ErasePrivateProfileSection("Absent", list));
   EXPECT_TRUE(ErasePrivateProfileSection("UNINS", "C:\\App\\fresh.cfg"));
   EXPECT_FALSE(fs::exists(machine_.DriveC() / "App" / "fresh.cfg"));
+  EXPECT_EQ(MachineContents(machine_), before);
 }
 
 TEST_F(ProfileFileTest, RefusedWriteLeavesFileAlone) {
   const fs::path file = WinFile("bad.ini");
   WriteHostFile(file, "[S]\nk=1\n");
-  // A line break in a value, or "=" in a key, would add lines of its own, so both writes are
-  // refused.
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "line\r\nbreak", "bad.ini"));
-  EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "v", "bad.ini"));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // None of these would read back as it was given, so each is refused. A line break adds a line of
+  // its own, "=" ends the key early and "]" the section name, and a key line that begins with ";"
+  // or "[" is taken for a comment or a section header.
+  const Case refused[] = {
+      {"S", "k", "line\r\nbreak"}, {"S", "k", "line\nbreak"}, {"S", "a=b", "v"}, {"S", "a\nb", "v"},
+      {"S", ";k", "v"},            {"S", "[k", "v"},          {"S]T", "k", "v"}, {"S\nT", "k", "v"},
+  };
+  const std::vector<std::string> before = MachineContents(machine_);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.value);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "bad.ini"));
+    // A missing file is not created for a write that is refused.
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "absent.ini"));
+    EXPECT_EQ(MachineContents(machine_), before);
+  }
   EXPECT_EQ(ReadHostFile(file), "[S]\nk=1\n");
 
-  // A directory in place of the file fails the write and is left standing.
+  // A directory in place of the file fails the write and is left standing, with nothing new in it
+  // or beside it.
   fs::create_directories(WinFile("dir.ini"));
+  const std::vector<std::string> withDirectory = MachineContents(machine_);
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "dir.ini"));
   EXPECT_TRUE(fs::is_directory(WinFile("dir.ini")));
+  EXPECT_EQ(MachineContents(machine_), withDirectory);
 }
 
 // --- Read-only files and the atomic replacement --------------------------------------------------
@@ -258,8 +302,12 @@
   WriteHostFile(file, "[S]\nk=1\n");
   // With only the read bits set, the file counts as read-only even without the attribute.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::vector<std::string> before = MachineContents(machine_);
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", "perm.ini"));
+  EXPECT_FALSE(WritePrivateProfileString("New", "k", "2", "perm.ini"));
+  EXPECT_FALSE(ErasePrivateProfileSection("S", "perm.ini"));
   EXPECT_EQ(ReadHostFile(file), "[S]\nk=1\n");
+  EXPECT_EQ(MachineContents(machine_), before);
 }
 
 }  // namespace
